The bench's main question is what the chain of row hashes adds to a chip's record write, with a target of under 0.1 ms a chip. Today no benchmark reports that figure. BM_ChipRecordWrite gives one per-chip time with the chain and one without, and the reader has to subtract them by hand. The two times also come from separate runs on separate records, so drift on the machine between the runs ends up in the difference. Add a benchmark, BM_ChainCostPerChip, that reports the chain's cost per chip directly and how it stands against the target. BM_ChipRecordWrite must keep its arguments and counters.

The bench exists to answer whether the chain of row hashes adds less than 0.1 ms to a chip's record write. BM_ChipRecordWrite comes close but does not answer it. It runs once with Arg 0 and once with Arg 1, and each run leaves its own us_per_chip. The header comment then tells the reader that the difference of the two per-chip times is the chain's cost, so the one number that matters is never printed.

The arithmetic is the smaller problem. The two arguments are two separate benchmark runs, each opening its own record and doing its 20 iterations in one stretch. If the processor clock, the disk or some background work changes between the stretches, the change lands entirely in one of the two times and therefore in the difference. The cost of the chain is a difference of two larger numbers, so a modest shift in either one can be a large share of the result.

The remedy is to take both measurements side by side. In BM_ChainCostPerChip one iteration writes a run of 1,000 chips with the chain and a run of 1,000 without it, close together in time. Slow drift then affects both totals about equally and mostly cancels in the subtraction. The new benchmark keeps the fixed count of 20 iterations, which gives 20,000 chips each way and limits how far the record grows.

Order inside the pair matters too. If the plain run always came first, the chained run would always meet a record 1,000 chips larger, and whatever the first run leaves behind in caches would always favour the same side. I therefore swap the order after every iteration with chainFirst. Because 20 is even, each order occurs ten times, and neither way of writing keeps a fixed advantage.

I write both kinds of run into one record rather than opening two. The chained option of MeasurementChips applies to each call of AppendMeasurementChips, and its declaration describes false as leaving the rows outside the chain, purely for measuring. Mixing the two in one record is therefore within what the option offers. It also means that both ways work on the same file and on tables of nearly the same size. Such a record holds rows that no link covers, which does not matter here because this benchmark never verifies it.

Another way would be a third argument of BM_ChipRecordWrite that alternates. I decided against it because us_per_chip would then mean a mixture of the two ways for that argument, and the cost would need counters that make no sense for the other two. A separate benchmark keeps the present names and counters as they are, so results kept from earlier runs stay comparable.

Both benchmarks need the same timed step: read the steady clock, append the chips as commands, add the elapsed time, and move the first value on. I put that in WriteRun, which takes the total to add to by reference, so the paired loop can pass either chained or plain. BM_ChipRecordWrite calls it as well, which guarantees that the two benchmarks time exactly the same work. One detail shifts: first now advances even when the write fails. That has no effect, since both loops stop on a failed write.

The values must not collide, because the paired benchmark writes two runs per iteration into one job. The bench's job uses a two-word rolling code with the low word first and a step of 1. A run therefore covers 1,000 consecutive values, and adding one to first[1] jumps 65,536 values ahead. After 20 iterations first[1] has gone through 0 to 39, one number for each of the 40 runs, so no run reaches into the values of another.

To take an example with assumed times, suppose the plain writes average 150 µs a chip and the chained ones 210 µs. At present the output shows 150 for Arg 0 and 210 for Arg 1, and the reader works out 60 and then compares it with 0.1 ms. In the new benchmark the totals would be 3.0 s and 4.2 s over 20,000 chips each way. It reports plain_us_per_chip as 150, chain_us_per_chip as 60 and of_target as 0.6, where anything below 1 meets the target.

On a very noisy machine the difference could come out negative, and I report it as it is, because clamping it to zero would hide that the measurement is worthless. For the same reason a missed target does not turn into an error: a busy machine is no proof of a regression, and of_target already shows the miss. A failed write does skip the benchmark with the record's error, and the second run of a pair is not attempted when the first one fails. The division by chips is done only when chips is above zero, so such a failure cannot divide by zero.

The header comment has to change as well, since it sends the reader to the subtraction. There is no pass or fail condition to pin down in a test, but a run should confirm a few things. BM_ChipRecordWrite should still list both arguments with us_per_chip, and the new entry should show its three counters. Its chain_us_per_chip should also be roughly the gap between the two older figures on a quiet machine.

@@ -3,8 +3,9 @@
 // again with the result); each is hashed with the link before it and linked, in the writing
 // transaction. BM_ChipRecordWrite writes 1,000 chips as chip commands write them, in one
 // transaction so that the disk's sync (the same with or without the chain) does not drown the
-// figure, with the chain (Arg 1) and without it (Arg 0): the difference of the two per-chip times
-// is the chain's cost. BM_HashOneRowVersion is the hashing alone; BM_VerifyChain the whole check
+// figure, with the chain (Arg 1) and without it (Arg 0). BM_ChainCostPerChip writes such runs in
+// turn, with and without the chain, into one record and reports the chain's cost itself and its
+// share of the target. BM_HashOneRowVersion is the hashing alone; BM_VerifyChain the whole check
 // of a record of 10,000 chips.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,19 @@
 
 constexpr std::int64_t kChipsPerRun = 1000;
 constexpr std::int64_t kVerifiedChips = 10000;
+constexpr double kTargetUsPerChip = 100;  // what the chain may add to a chip's record write: 0.1 ms
+
+// Writes the next kChipsPerRun chips, from `first` on, as chip commands write them, with the chain
+// or without it; adds the time it took to `seconds` and moves `first` past the values written.
+ledger::LedgerStatus WriteRun(ledger::ProductionLedger& record, ledger::JobId job, rolling::RollingWords& first,
+                              bool chained, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  ledger::LedgerStatus written =
+      ledger::AppendMeasurementChips(record, job, first, kChipsPerRun, {.asCommands = true, .chained = chained});
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  first[1] = static_cast<std::uint16_t>(first[1] + 1);  // the next run's values, past this run's
+  return written;
+}
 
 void BM_ChipRecordWrite(benchmark::State& state) {
   const bool chained = state.range(0) != 0;
@@ -42,21 +56,53 @@
   double seconds = 0;
   std::int64_t chips = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const ledger::LedgerStatus written = ledger::AppendMeasurementChips(
-        *opened.ledger, job, first, kChipsPerRun, {.asCommands = true, .chained = chained});
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ledger::LedgerStatus written = WriteRun(*opened.ledger, job, first, chained, seconds);
     if (!written) {
       state.SkipWithError(written.error.c_str());
       break;
     }
     chips += kChipsPerRun;
-    first[1] = static_cast<std::uint16_t>(first[1] + 1);  // the next run's values, past this run's
   }
   state.counters["us_per_chip"] = chips > 0 ? 1e6 * seconds / static_cast<double>(chips) : 0;
   state.SetItemsProcessed(chips);
 }
 BENCHMARK(BM_ChipRecordWrite)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Each iteration writes one run with the chain and one without it into the same record, the order
+// changing every time, so that a drift of the machine or the record's growth weighs on both alike.
+void BM_ChainCostPerChip(benchmark::State& state) {
+  testing::TempDir folder;
+  platform::SystemClock clock;
+  ledger::OpenedLedger opened = ledger::OpenSqliteLedger(folder.path(), clock);
+  if (!opened.ledger) {
+    state.SkipWithError(opened.status.error.c_str());
+    return;
+  }
+  ledger::JobId job = 0;
+  opened.ledger->StartJob(testing::RollingJob(folder.path()), job);
+  rolling::RollingWords first{};
+  double plain = 0;  // seconds of the runs without the chain
+  double chained = 0;
+  std::int64_t chips = 0;  // written each way
+  bool chainFirst = false;
+  for (auto _ : state) {
+    ledger::LedgerStatus written = WriteRun(*opened.ledger, job, first, chainFirst, chainFirst ? chained : plain);
+    if (written) written = WriteRun(*opened.ledger, job, first, !chainFirst, chainFirst ? plain : chained);
+    if (!written) {
+      state.SkipWithError(written.error.c_str());
+      break;
+    }
+    chips += kChipsPerRun;
+    chainFirst = !chainFirst;
+  }
+  const double usPerSecond = chips > 0 ? 1e6 / static_cast<double>(chips) : 0;  // of a total, for one chip
+  const double cost = usPerSecond * (chained - plain);
+  state.counters["plain_us_per_chip"] = usPerSecond * plain;
+  state.counters["chain_us_per_chip"] = cost;
+  state.counters["of_target"] = cost / kTargetUsPerChip;  // below 1: the target is met
+  state.SetItemsProcessed(2 * chips);
+}
+BENCHMARK(BM_ChainCostPerChip)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_HashOneRowVersion(benchmark::State& state) {
   const ledger::ChainedTable& actions = *ledger::FindChainedTable("actions");
